The module place tests always plant the picture module in both library layouts at once, so a program that had stopped finding one of them would still pass. They also start the planted program only by its full path, from a working folder next to its own library folder. Please make the tests show that each layout is enough by itself. They should also show that the module is found when the program is started through a symbolic link or a relative path from an unrelated folder, and that, with /proc present, a module near the working folder is not loaded. Existing checks must stay.

The weakness is in how PlantedTree prepares its files. The constructor takes no arguments, and its loop copies PAIRLORE_PLANTED_MODULE to both "lib/pairlore-cli-png.so" and "lib/pairlore/pairlore-cli-png.so". The comment above the struct calls these both layouts the program knows, yet TheModuleBesideTheProgramIsLoaded can only say that at least one of them was found.

Suppose the program lost its lookup of "lib/pairlore/pairlore-cli-png.so". Under the present lines the copy at "lib/pairlore-cli-png.so" is still there, so the exit status is 0, PlantedCodeRan() is true and the test passes. With a tree that holds just the second file, the same program has nothing to find beside itself, PlantedCodeRan() is false, and the failure names the layout that broke.

The second gap is the way the program is started. The test changes into tree.work and runs tree.program. Because work, bin and lib share one base folder, "../lib" means the same folder from work as it does from bin. A program that searched relative to its working folder would therefore pass this test too, for the wrong reason.

I want the set of planted places to be a constructor parameter. The two paths move into kModulePlaces, which is also the default argument, so `const PlantedTree tree;` keeps meaning a tree with both modules and the tests that use it need no other setup. I make the constructor explicit because a bare list of paths should not turn into a tree silently. An empty list is useful as well, since it gives a tree with a program and a working folder but no module.

An alternative is to plant both files and delete one inside the test. That would work for the layouts, but it prepares a state only to undo it, and the tests that need a tree without a module would have to delete twice. Separate structs for each layout would repeat the folder creation and the copy of the program. A parameter covers all these cases with one constructor.

For the layouts I loop over kModulePlaces and build a fresh tree in each round. The fresh tree matters, because a trace left by the first module would make PlantedCodeRan() true in the second round even if that round loaded nothing. SCOPED_TRACE puts the path into any failure message. A parameterized gtest suite would also do, but it is more machinery than two strings need.

For the ways of starting I use two trees: one with the modules and one, called elsewhere, with none. The program of the first tree runs in elsewhere.work. This relies on PlantedCodeRan() looking in the working folder of its own tree, which is probably so given how the present test uses it. With that, elsewhere.PlantedCodeRan() can become true only if the module came from the first tree, because "../lib" from elsewhere.work leads to a library folder without a module.

The link is elsewhere.work + "/linked-cli" and points at tree.program. Its own folder has no module at "../lib" either, so a lookup based on the name used to start the program would fail here. The program probably resolves its place through /proc/self/exe, as the script of the test without /proc suggests, and on Linux that names the real file in the first tree's bin folder. The expected result is status 0 and a true PlantedCodeRan(). The relative path comes from std::filesystem::relative, so it is right wherever the two temporary folders lie.

The opposite case turns the roles around: the program of the tree without modules runs in the working folder of the planted tree. There "../lib" does hold modules, and PlantedCodeRan() must be false. I do not pin down the full exit status, because it may depend on whether a module is installed on the machine. I do check that the status is not 127, which is what the shell returns when it cannot find the program, so that the negative check does not pass merely because of a wrong path.

All these tests need the same shell command, and it already stands twice: once in the first test and once at the end of the script that hides /proc. I give it one name, kPaintScript, and put the call through /bin/sh into a small helper, PaintIn, which takes the working folder and the program. The script that hides /proc then appends kPaintScript to its mount commands. The resulting string has the same characters as today, so that test runs the same command.

Nothing in the program has to change, and the existing test keeps both its expectations on the status and on PlantedCodeRan(). The file also uses std::vector more directly now, in a constant and in a constructor, so I include <vector> here and do not lean on the support header for it.

@@ -8,30 +8,43 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
 namespace {
 
-// A tree with a copy of the program in bin/ and a planted module in lib/, in both layouts the
-// program knows, and a working folder beside them.
+// Where the program knows to look, from the folder above its own: one place for each layout.
+const std::vector<std::string> kModulePlaces = {"lib/pairlore-cli-png.so",
+                                                "lib/pairlore/pairlore-cli-png.so"};
+
+// Asks the program $2 for a picture in the folder $1.
+const std::string kPaintScript = "cd \"$1\" && exec \"$2\" --png p.png 05/21/94 01/15/60";
+
+// A tree with a copy of the program in bin/, a planted module at each of `places` (by default
+// in both layouts the program knows), and a working folder beside them.
 struct PlantedTree {
     TemporaryFolder folder;
     std::string program, work;
 
-    PlantedTree() {
+    explicit PlantedTree(const std::vector<std::string>& places = kModulePlaces) {
         namespace fs = std::filesystem;
         const fs::path base = folder.Path();
         for (const char* sub : {"bin", "lib/pairlore", "work"})
             fs::create_directories(base / sub);
         program = (base / "bin/pairlore-cli").string();
         fs::copy_file(PAIRLORE_CLI, program);
-        for (const char* place : {"lib/pairlore-cli-png.so", "lib/pairlore/pairlore-cli-png.so"})
+        for (const std::string& place : places)
             fs::copy_file(PAIRLORE_PLANTED_MODULE, base / place);
         work = (base / "work").string();
     }
     bool PlantedCodeRan() const { return access((work + "/planted-code-ran").c_str(), F_OK) == 0; }
 };
+
+// Runs `program` in the folder `work`, asking for a picture.
+ProgramResult PaintIn(const std::string& work, const std::string& program) {
+    return RunProgram({"/bin/sh", "-c", kPaintScript, "sh", work, program});
+}
 
 // Runs `script` with its arguments in a mount namespace of its own, as root there; false when
 // this machine allows none.
@@ -56,12 +69,52 @@
 // The planted module is found beside the program: it is the module the program would load.
 TEST(ModulePlaceTest, TheModuleBesideTheProgramIsLoaded) {
     const PlantedTree tree;
-    const ProgramResult r = RunProgram({"/bin/sh", "-c",
-                                        "cd \"$1\" && exec \"$2\" --png p.png "
-                                        "05/21/94 01/15/60",
-                                        "sh", tree.work, tree.program});
+    const ProgramResult r = PaintIn(tree.work, tree.program);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(tree.PlantedCodeRan());
+}
+
+// Each layout is enough by itself.
+TEST(ModulePlaceTest, EitherLayoutAloneIsFound) {
+    for (const std::string& place : kModulePlaces) {
+        SCOPED_TRACE(place);
+        const PlantedTree tree(std::vector<std::string>{place});
+        const ProgramResult r = PaintIn(tree.work, tree.program);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(tree.PlantedCodeRan());
+    }
+}
+
+// Started through a link in an unrelated tree, the program looks beside itself, not beside the
+// link: the other tree has no module.
+TEST(ModulePlaceTest, ALinkToTheProgramFindsTheModuleBesideTheProgram) {
+    const PlantedTree tree;
+    const PlantedTree elsewhere(std::vector<std::string>{});
+    const std::string link = elsewhere.work + "/linked-cli";
+    std::filesystem::create_symlink(tree.program, link);
+    const ProgramResult r = PaintIn(elsewhere.work, link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(elsewhere.PlantedCodeRan());
+}
+
+// The same for a relative path from an unrelated tree.
+TEST(ModulePlaceTest, ARelativePathToTheProgramFindsTheModuleBesideTheProgram) {
+    const PlantedTree tree;
+    const PlantedTree elsewhere(std::vector<std::string>{});
+    const std::string path = std::filesystem::relative(tree.program, elsewhere.work).string();
+    const ProgramResult r = PaintIn(elsewhere.work, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(elsewhere.PlantedCodeRan());
+}
+
+// A program without a module beside it does not take the one at ../lib from the working folder.
+// Its status depends on what is installed here; 127 would mean that it was never started.
+TEST(ModulePlaceTest, TheWorkingFolderIsNotSearched) {
+    const PlantedTree tree;
+    const PlantedTree elsewhere(std::vector<std::string>{});
+    const ProgramResult r = PaintIn(tree.work, elsewhere.program);
+    EXPECT_NE(r.status, 127) << r.err;
+    EXPECT_FALSE(tree.PlantedCodeRan());
 }
 
 // Without /proc the program cannot know its folder; a module at ../lib relative to the working
@@ -70,8 +123,8 @@
 TEST(ModulePlaceTest, WithoutProcNoCodeIsLoadedFromTheWorkingFolder) {
     const PlantedTree tree;
     const std::string script =
-        "mount -t tmpfs none /proc || exit 99; [ ! -e /proc/self/exe ] || exit 99; "
-        "cd \"$1\" && exec \"$2\" --png p.png 05/21/94 01/15/60";
+        "mount -t tmpfs none /proc || exit 99; [ ! -e /proc/self/exe ] || exit 99; " +
+        kPaintScript;
     ProgramResult r;
     if (!RunInMountNamespace(script, {tree.work, PAIRLORE_CLI}, r) || r.status == 99) {
         GTEST_SKIP() << "no mount namespace with /proc hidden can be made here: " << r.err;
